The persistence benchmark measures the write path with one case only: a store write against a raw SQLite upsert. A slowdown in anything layered on such a write goes unnoticed. Please extend the run so that it also reports what it costs to write a key that has an observer, to write through a persistent property, to encode a value whose schema adds a version, and to store a codable value instead of bytes encoded by hand. The new store writes should not depend on disk speed, and a run whose writes do not land should fail instead of reporting a time. Existing comparisons keep their names and meaning.

The opening comment of this benchmark lists what is compared today: a cached read against a map lookup, a write against a raw upsert, a migrating read against a direct one, and a property read against the store read under it. Three of those four are reads. The table passed to `runBenchmarks` in `main` says the same, with `store_set_vs_sqlite` as its only write entry.

That one write comparison answers how the store does against SQLite, but it says nothing about the layers an application puts on top of it. `PersistentProperty::setValue` first sends on `objectWillChange` and then writes to the store. An observed key delivers its new value to each observer before the write returns. `persistableEncode` encodes the value and then adds a version member when the schema calls for one. Each of these could become much slower without any number in this run moving.

I want each new number to isolate one layer, so each new benchmark is paired with the same work minus that layer. The property write is paired with a direct `store.set` of the same key. The observed write is paired with the same write without a subscription. The stamped encoding is paired with `JSONEncoder().encode`, which is the step `persistableEncode` itself starts from. The codable write is paired with calling `persistableEncode` by hand and passing the bytes to `setData`.

The alternative is to put the new writes on disk under the scratch directory, like the existing write comparison. I decide against it, because a file write would probably dominate both sides and push every ratio towards one, which hides the layer I want to see. `Defaults::inMemory()` is documented as behaving the same with nothing on disk, so both members of each new store pair use it. The comparison with SQLite still covers the cost of the file.

Another option is to parameterise the existing benchmarks with arguments. Google Benchmark appends the argument to the reported name, and the table in `main` refers to benchmarks by plain names such as `BM_PropertyRead`. Whether `runBenchmarks` would match a name with a suffix has to be checked in its own source. Separate functions with plain names avoid the question and follow the pattern already in the table. For the same reason each new comparison gets its own counterpart, and none reuses a benchmark from an existing entry.

There is a trap in measuring store writes. `DefaultsStore` reports a database it cannot write on the log and drops the write, so `set` returns normally in that case. A benchmark that only loops over `set` could then time failures and present them as an ordinary result. I therefore read the value back once the loop has finished. For the integer keys this is a small helper, `requireStored`, which compares `store.get(key)` with the last number written and calls `state.SkipWithError` when they differ. It runs after the timed loop, so it adds nothing to the measurement.

Three iterations show how this works. In `BM_PropertyWrite` the counter `level` goes 1, 2, 3, and `setValue` announces and stores each value, so the final `store.get(key)` holds 3 and the run is valid. If the writes were dropped, `get` would return an empty optional, which is not equal to 3, and the run would be marked with "the last write was not stored". The property's default of 5 cannot mask this, because the helper asks the store and not the property.

The observed case needs a second check, since a subscription that hears nothing would make the pair meaningless. The handler copies each value into `seen`. With three iterations it first receives the absent value, which `value_or(0)` turns into 0, and then 1, 2 and 3. After the loop `seen` must equal `position`, otherwise the run fails. `Defaults::observe` documents that elements arrive synchronously on the writing thread before the write returns, and an in-memory suite is never shared with another object, so a plain integer is enough and needs no lock. I dispose the subscription before the checks, so the handler has ended before `seen` goes out of scope.

For the encoding pair I need an `Episode` value, because the present lines only have encoded documents, `kCurrent` and `kOld`. I add `kEpisode` with the same fields as `kCurrent`: title "Pilot", season 1, number 1 and progress 0.25. `JSONEncoder().encode(kEpisode)` gives those four members. `persistableEncode(kEpisode)` gives the same four plus `"version":"1.0.0"`, which matches what `kCurrent` contains. The difference between the two timings is therefore the cost of stamping, including the second encoding that the stamp requires.

The codable pair increases `episode.number` before each write, so successive writes differ on both sides, just as the integer benchmarks write a new number each time. Both sides pay for `persistableEncode`: one inside `store.set`, the other in the argument to `setData`. The ratio should stay close to one, and if it grows, `set` has started to do extra work for codable types. I would not predict a figure beyond that.

`Episode` has no equality operator in what I rely on, so for this pair I check `hasStoredValue` and do not compare whole values. The store is created empty inside the benchmark, so a stored value shows that at least one write landed. This is weaker than the integer check, because it would miss a failure that starts midway, but an in-memory suite that accepts one write of this shape probably accepts the next. It also keeps the two sides of the pair checked in the same way.

The surrounding text has to follow. The opening comment names the new comparisons. The comment above the table describes the second name of each triple as a hand-written counterpart, which is wrong for an unobserved write or a plain encoding, so I word it as what the first benchmark is measured against. The includes now name the headers whose declarations the new code uses directly, namely `JSONEncoder`, `Persistable` and `Observable`, together with the standard headers for `std::int64_t`, `std::make_shared` and `std::optional`.

Someone running the binary sees four more comparisons and eight more benchmarks, so a full run takes longer. The existing four entries keep their names, order and members. If `runBenchmarks` compares ratios with stored reference values, how it treats a name it has no reference for still has to be checked. I expect it to report the ratio, but that is an assumption.

There is no separate unit test to write for a benchmark, so the checks inside the functions do that job. What they pin down is that the integer writes end with the last value stored, that the observer has received the last write, and that the codable writes leave a value behind. I would first run the binary with a filter on the new names and confirm that none of them reports an error, and then do a full run to see all eight ratios together.

@@ -2,18 +2,28 @@
 // a cached read against an unordered_map lookup, a write against a raw
 // prepared SQLite upsert with the same settings (WAL, synchronous=NORMAL),
 // a read that needs one migration against one that decodes directly, and a
-// property read against the store read it makes.
+// property read against the store read it makes. The layers above a plain
+// write are measured in memory, each against the same work without it: a
+// write of an observed key, a property write, a version-stamped encoding, and
+// a write of a codable value (against encoding it by hand and storing the
+// bytes).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 #include "support/Ratio.hpp"
+#include "zorlan/Coding/JSONEncoder.hpp"
 #include "zorlan/Persistence/DefaultsStore.hpp"
+#include "zorlan/Persistence/Persistable.hpp"
 #include "zorlan/Persistence/PersistentProperty.hpp"
+#include "zorlan/Rx/Observable.hpp"
 
 namespace {
 
@@ -117,6 +127,39 @@
 }
 BENCHMARK(BM_SQLiteUpsert);
 
+// Fails the run unless the last write landed. DefaultsStore logs a write that fails and drops it,
+// so without this a benchmark could time failures and report them as a result.
+void requireStored(benchmark::State& state, DefaultsStore& store,
+                   const PersistentKey<std::int64_t>& key, std::int64_t expected) {
+  if (store.get(key) != expected) state.SkipWithError("the last write was not stored");
+}
+
+// The observed and the unobserved write both use an in-memory suite, so the difference between
+// them is the delivery to the observer and not the disk.
+void BM_StoreSetObserved(benchmark::State& state) {
+  DefaultsStore store(Defaults::inMemory());
+  const PersistentKey<std::int64_t> key("position");
+  std::int64_t position = 0;
+  // Elements arrive on the writing thread before the write returns, so a plain integer is enough.
+  std::int64_t seen = 0;
+  auto subscription = store.observe(key).subscribe(
+      [&seen](const std::optional<std::int64_t>& value) { seen = value.value_or(0); });
+  for (auto _ : state) store.set(key, ++position);
+  subscription.dispose();
+  requireStored(state, store, key, position);
+  if (seen != position) state.SkipWithError("the observer missed the last write");
+}
+BENCHMARK(BM_StoreSetObserved);
+
+void BM_StoreSetUnobserved(benchmark::State& state) {
+  DefaultsStore store(Defaults::inMemory());
+  const PersistentKey<std::int64_t> key("position");
+  std::int64_t position = 0;
+  for (auto _ : state) store.set(key, ++position);
+  requireStored(state, store, key, position);
+}
+BENCHMARK(BM_StoreSetUnobserved);
+
 struct Episode {
   std::string title;
   int season = 0;
@@ -136,6 +179,9 @@
 const Data kCurrent(R"({"title":"Pilot","season":1,"number":1,"progress":0.25,"version":"1.0.0"})");
 const Data kOld(R"({"name":"Pilot","season":1,"number":1,"progress":0.25})");
 
+// The value kCurrent holds, for the benchmarks that encode.
+const Episode kEpisode{"Pilot", 1, 1, 0.25};
+
 void BM_DecodeMigrating(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(persistableDecode<Episode>(kOld));
 }
@@ -145,6 +191,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(persistableDecode<Episode>(kCurrent));
 }
 BENCHMARK(BM_DecodeDirect);
+
+// The bytes a store keeps for an Episode: its JSON with the "version" member its schema adds.
+void BM_EncodeStamped(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(persistableEncode(kEpisode));
+}
+BENCHMARK(BM_EncodeStamped);
+
+// The encoding persistableEncode starts from, without the version.
+void BM_EncodePlain(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(JSONEncoder().encode(kEpisode));
+}
+BENCHMARK(BM_EncodePlain);
+
+void BM_StoreSetCodable(benchmark::State& state) {
+  DefaultsStore store(Defaults::inMemory());
+  const PersistentKey<Episode> key("episode");
+  Episode episode = kEpisode;
+  for (auto _ : state) {
+    // A different value every time, here and in BM_StoreSetEncoded.
+    ++episode.number;
+    store.set(key, episode);
+  }
+  // The store starts empty, so a value under the key shows that writes land.
+  if (!store.hasStoredValue(key.identifier)) state.SkipWithError("the episode was not stored");
+}
+BENCHMARK(BM_StoreSetCodable);
+
+// The same write with the encoding done by the caller.
+void BM_StoreSetEncoded(benchmark::State& state) {
+  DefaultsStore store(Defaults::inMemory());
+  const PersistentKey<Episode> key("episode");
+  Episode episode = kEpisode;
+  for (auto _ : state) {
+    ++episode.number;
+    store.setData(persistableEncode(episode), key.identifier);
+  }
+  if (!store.hasStoredValue(key.identifier)) state.SkipWithError("the episode was not stored");
+}
+BENCHMARK(BM_StoreSetEncoded);
 
 void BM_PropertyRead(benchmark::State& state) {
   auto store = std::make_shared<DefaultsStore>(Defaults::inMemory());
@@ -165,20 +250,45 @@
 }
 BENCHMARK(BM_StoreGetForProperty);
 
+// Each write sends on objectWillChange, which has no subscriber here, and then writes the store.
+void BM_PropertyWrite(benchmark::State& state) {
+  auto store = std::make_shared<DefaultsStore>(Defaults::inMemory());
+  const PersistentKey<std::int64_t> key("volume");
+  PersistentProperty<std::int64_t> volume(key, 5, store);
+  std::int64_t level = 0;
+  for (auto _ : state) volume.setValue(++level);
+  // Asks the store, not the property, whose default would stand in for a missing value.
+  requireStored(state, *store, key, level);
+}
+BENCHMARK(BM_PropertyWrite);
+
+void BM_StoreSetForProperty(benchmark::State& state) {
+  DefaultsStore store(Defaults::inMemory());
+  const PersistentKey<std::int64_t> key("volume");
+  std::int64_t level = 0;
+  for (auto _ : state) store.set(key, ++level);
+  requireStored(state, store, key, level);
+}
+BENCHMARK(BM_StoreSetForProperty);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before any benchmark runs, so BM_StoreSet and BM_SQLiteUpsert both have their parent
   // directory.
   std::filesystem::create_directories(scratchDirectory());
-  // Each triple names a comparison, then lists the library's benchmark first and its hand-written
-  // counterpart second.
+  // Each triple names a comparison, then lists the benchmark of interest first and the one it is
+  // measured against second: hand-written code, or the same work without the layer in question.
   const int status = zorlan::bench::runBenchmarks(
       argc, argv,
       {{"store_get_cached_vs_map", "BM_StoreGetCached", "BM_MapFindCopy"},
        {"store_set_vs_sqlite", "BM_StoreSet", "BM_SQLiteUpsert"},
        {"decode_migrating_vs_direct", "BM_DecodeMigrating", "BM_DecodeDirect"},
-       {"property_read_vs_store_get", "BM_PropertyRead", "BM_StoreGetForProperty"}});
+       {"property_read_vs_store_get", "BM_PropertyRead", "BM_StoreGetForProperty"},
+       {"store_set_observed_vs_unobserved", "BM_StoreSetObserved", "BM_StoreSetUnobserved"},
+       {"encode_stamped_vs_plain", "BM_EncodeStamped", "BM_EncodePlain"},
+       {"store_set_codable_vs_encoded", "BM_StoreSetCodable", "BM_StoreSetEncoded"},
+       {"property_write_vs_store_set", "BM_PropertyWrite", "BM_StoreSetForProperty"}});
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing, so the benchmark status is still
   // returned.
